The dataset lock tests cover a journal left behind only when it is complete and gets undone. A run can also be killed while still writing its journal, before any file is renamed. Cover that case too: the next run must drop the unfinished journal, keep the output as it is and clear the dead run's hidden files. Restoring an older file there would lose good data.

AJournalLeftBehindIsUndoneFirst builds one journal by hand: a header, the count 1, three names each ended by a zero byte, and the closing line "fin". It then takes the lock and expects d/g.in to go from "new\n" back to "earlier\n". That pins down the undoing of a complete journal, but nothing there says what happens when the closing line is absent. The contract of undo_journal does say it: a journal cut short comes from a run killed before any rename, and it is simply removed. The two outcomes are opposites for the user's file, so a regression that treats an unfinished journal as a finished one deserves a test of its own.

The new case needs the same journal text, only truncated. I could copy the construction, but then two hand-written versions of the format would have to stay in step. I prefer to move it into a small function, journal_of_one_output, which both tests call. It reads the current path when it is called, so it has to run inside a test body, once the fixture has made the scratch folder the working directory. The existing test keeps its files and both expectations, and it writes the same bytes as before.

I derive the truncated journals from the whole text instead of typing them out. One stops just before "/d/.g.in.Tempor", so the second name is only partly written. The other stops just before "fin\n", so all three names are complete and only the closing line is missing. The second is the more telling one, because a reader that checks the names but forgets the closing line would accept it. I leave out an empty journal and one that ends in "fin" without its line feed, since the contract does not settle how those are read as clearly.

The file contents have to make a wrong undo visible. I put "current\n" in d/g.in, "new\n" in the temporary and "earlier\n" in the file kept aside. With either truncated journal, d/g.in must still read "current\n" after lock_dataset; if the set were undone by mistake, it would probably read "earlier\n", as it does for the complete journal. If the kept file held the same bytes as the output, the comparison of contents could not tell the two behaviours apart.

The folder listing completes the check. Both hidden files end in six letters after the output name "g.in", so they count as leftovers of the run's own output and must go, and the journal must go as well. Only g.in and .g.lock may remain in d. Each round writes all four files afresh and calls release_dataset at its end, so the second round does not depend on what the first one left. A failure message gives the length of the truncated journal, which is enough to tell which of the two cases broke.

@@ -31,6 +31,19 @@
   return ending == "in" || is_numbered(ending, {"cext"});
 }
 bool is_working_output(std::string_view ending) { return ending == "hovr"; }
+
+// The whole journal of a run that puts d/g.in in place: the output, its
+// temporary and the earlier file kept aside, each name ended by a zero byte.
+std::string journal_of_one_output() {
+  const std::string here = fs::current_path().string();
+  std::string journal = "journal de mise en place 1\n1\n";
+  for (const char *name : {"/d/g.in", "/d/.g.in.Tempor", "/d/.g.in.Earlie"}) {
+    journal += here + name;
+    journal += '\0';
+  }
+  journal += "fin\n";
+  return journal;
+}
 
 TEST_F(DatasetLockTest, OnlyLeftoversOfTheRunsOwnOutputsAreRemoved) {
   fs::create_directory("d");
@@ -75,19 +88,35 @@
   fs::create_directory("d");
   write_file("d/g.in", "new\n");
   write_file("d/.g.in.Earlie", "earlier\n");
-  const std::string here = fs::current_path().string();
-  std::string journal = "journal de mise en place 1\n1\n";
-  for (const char *name : {"/d/g.in", "/d/.g.in.Tempor", "/d/.g.in.Earlie"}) {
-    journal += here + name;
-    journal += '\0';
-  }
-  journal += "fin\n";
-  write_file("d/.g.journal", journal);
+  write_file("d/.g.journal", journal_of_one_output());
 
   lock_dataset({{"d/g", &is_storage_output}, {"g", &is_working_output}});
   EXPECT_EQ(file_text("d/g.in"), "earlier\n");
   EXPECT_EQ(files_in("d"), (std::set<std::string>{"g.in", ".g.lock"}));
 }
 
+TEST_F(DatasetLockTest, AJournalCutShortIsRemovedAndNotUndone) {
+  // A run killed while writing its journal, before any rename. The file kept
+  // aside differs from d/g.in, so that undoing the set would show.
+  fs::create_directory("d");
+  const std::string whole = journal_of_one_output();
+  const std::string cuts[] = {
+      whole.substr(0, whole.find("/d/.g.in.Tempor")), // inside the second name
+      whole.substr(0, whole.rfind("fin\n")),          // before the closing line
+  };
+  for (const std::string &cut : cuts) {
+    write_file("d/g.in", "current\n");
+    write_file("d/.g.in.Tempor", "new\n");
+    write_file("d/.g.in.Earlie", "earlier\n");
+    write_file("d/.g.journal", cut);
+
+    lock_dataset({{"d/g", &is_storage_output}, {"g", &is_working_output}});
+    EXPECT_EQ(file_text("d/g.in"), "current\n") << cut.size() << " bytes of journal";
+    EXPECT_EQ(files_in("d"), (std::set<std::string>{"g.in", ".g.lock"}))
+        << cut.size() << " bytes of journal";
+    release_dataset();
+  }
+}
+
 } // namespace
 } // namespace ssi
